Reading the world's attributes again while the user is already in the world, as the World Options window does, behaves too much like a new entry. The home page is opened again over whatever the user was browsing, the backdrop and ground are set up again although they are the same, and a failed read throws the user back to the previous world. A cache epoch that changed since entry goes unnoticed, so stale cells stay. A repeated read should act on what really changed and, unless the server refuses entry, leave the user where they are.

The attributes take effect in `apply`, which runs once inside `world_enter` with whatever was cached, and once more for each successful answer that `attribute_reply` receives. The World Options window asks for the attributes again through `world_attributes_request`, so an answer can arrive long after the user has entered. Outside the reset condition, `apply` has only one notion of difference, its `entering` argument. Apart from the reset condition and the welcome text, it does the same work on entry and on a later answer.

The most visible consequence is the home page. Whenever the attribute is not empty, `apply` calls the `home_page` hook with it. Suppose the world's page is P and the user has followed links to another page Q. Opening World Options brings an answer that still says P, the hook is called with P, and the web pane probably leaves Q. The same happens shortly after an entry from the cache: `apply(true)` opens P, then the server's answer opens P a second time.

The backdrop and the ground follow the same pattern. Both hooks are called with their names on every answer, whether or not the name is new. I have not checked what the hooks do with a name they already have, but setting the same thing up again is at best wasted work. This file can easily know that nothing changed, so I prefer not to make each hook find out for itself.

The failure path is worse. Any status other than 0 or 1 prints "Could not enter world" with the reason and calls `back_or_exit(false)`. That is right for the read that belongs to an entry. For a later read the text is wrong, because the user is already in the world, and going back moves them to another world merely because an options window could not be filled.

The cache epoch fails in the opposite direction. `g.previous_epoch` is filled by `world_enter` after `apply(true)`, compared in the next `apply`, and then reset. Every answer after the first one therefore finds it empty, and `g.epoch_changed` is false whatever the server says. Take a world cached and entered with epoch "3", whose first answer also says "3". If a later read says "4", the present lines do not see a change.

That loss is also lasting. `attribute_reply` stores the new list under the world's name, so the next entry starts from "4", the server says "4" again, and the comparison finds no difference. `world_epoch_changed` is what tells `cell_open` to empty the cell cache, so the cells of epoch "3" survive until the epoch moves once more at a convenient moment.

All three problems of repetition and omission come from not remembering what last took effect. I add `applied`, an array of attribute texts, to `State`, and a small helper `take` that compares the current text of one attribute with the remembered one, records it and says whether it differs. This replaces `previous_epoch` completely, because the epoch becomes one more remembered value rather than a special case with its own lifetime.

An obvious alternative is to copy the attribute set just before `attributes_decode` and compare with that copy. I reject it because `attribute_set` is public, and the options window probably uses it to put the user's edits into the stored set before writing them to the server. The stored set would then already equal the next answer, and a new backdrop would never be shown. What matters is the value that last took effect, so that is the value to keep.

A reset complicates the comparison. When the art path or the epoch changes, `g_hooks.reset` resets the world-bound modules, and they may drop the backdrop and the ground. An unchanged name must be handed over again then. So `apply_caches` answers whether a reset was due, and `apply_scene` sets both up when that is the case or when the name differs. An entry always counts as a reset, so entering still sets everything up, even if two worlds happen to use the same backdrop.

The home page has a different rule: it is opened on entry or when its address differs, but not merely because of a reset. A new object path is no reason to take the user away from a page. This assumes that the reset hook leaves the web pane alone, which is probably so but still has to be checked. An empty address is recorded yet not opened, as it is today, so a page that is removed and later restored counts as new and opens.

For the epoch, `take` must run on entry too, but its answer must not count there, since the remembered text belongs to the world being left. Hence `g.epoch_changed` is the answer of `take` combined with `!entering`. In the example, entry records "3", the first answer "3" changes nothing, and the later "4" sets the flag while the reset hook runs, then clears it as before. With nothing cached, entry records the default epoch and a different one from the server still counts as a change, which matches the present comparison.

To tell the two kinds of failure apart I need to know whether the entry's own read has been answered. `attributes_known` cannot serve, because it is also set when the cache supplied the attributes. A separate `entry_answered` is cleared as soon as `world_enter` takes the new name and set after a successful answer. Clearing it that early matters, because a failed look-up returns before the later steps and must not leave the mark of the old world standing. With status 5, say, an entry still prints "Could not enter world (reason 5)" and goes back, while a repeated read names the world, gives the reason and returns.

Status 1 keeps its present meaning in both cases. The header describes it as the server refusing entry, so a user who has lost the right to be in the world should still be told so and sent back. I also leave the colours, the window title, the public speaker flag and the object password applied on every answer. They look like plain assignments of a value, and I see no disturbance to the user in repeating them.

Tests can pin this down with counting hooks. An entry followed by an identical answer should call `home_page`, `backdrop` and `ground` once each, and an answer with only a new backdrop should add one `backdrop` call. A repeated read with a new epoch should run the reset hook once, with `world_epoch_changed()` true inside it and false afterwards. A repeated read with a status above 1 should leave `world_name()` as it was, whereas the same status on the entry's read should still go back.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -42,7 +42,10 @@
     bool attributes_known = false;
     bool attributes_pending = false;
     std::string title;
-    std::optional<std::string> previous_epoch;
+    // The attributes as they last took effect, by index. Not the stored
+    // set, which can change before it is applied (attribute_set).
+    std::array<std::string, kAttributeCount> applied;
+    bool entry_answered = false;  // the server let the user in; later reads are repeats
     std::string caches_world;     // whose caches are in use (a name the user asked for)
     bool epoch_changed = false;
     bool public_speaker = false;
@@ -88,12 +91,23 @@
 
 void welcome() { say(std::string("Welcome to \"") + world_attribute(attr_title) + "\""); }
 
-// Makes the attributes take effect.
-void apply(bool entering) {
-    if (g_hooks.refresh_minutes) g_hooks.refresh_minutes(static_cast<long>(attribute_number(attr_refresh)));
-    g.title = world_attribute(attr_title);
-    const std::string epoch = world_attribute(attr_cache_epoch);
-    g.epoch_changed = g.previous_epoch && *g.previous_epoch != epoch;
+// Records attribute `index` as taking effect now. True when its value is
+// not the one that took effect last.
+bool take(int index) {
+    std::string value = world_attribute(index);
+    std::string& applied = g.applied[static_cast<size_t>(index)];
+    if (applied == value) return false;
+    applied = std::move(value);
+    return true;
+}
+
+// Chooses the world's caches and art. True when the world-bound modules
+// had to be reset, which then need the backdrop and the ground again.
+bool apply_caches(bool entering) {
+    // On entry the epoch is only recorded (the last one was another
+    // world's); any later change of it comes from the server.
+    const bool new_epoch = take(attr_cache_epoch);
+    g.epoch_changed = new_epoch && !entering;
 
     // The caches are the world's the user asked for: what a world says its
     // name is (attribute 16) never picks them, or one world could fill
@@ -101,23 +115,46 @@
     make_directory(program_directory() + "/cache/property");
     make_directory(world_property_directory());
 
-    bool art_changed = g_hooks.object_path && g_hooks.object_path(world_attribute(attr_object_path));
-    if (art_changed || entering || g.epoch_changed || g.name != g.caches_world) {
-        if (g_hooks.reset) g_hooks.reset();
-    }
+    const bool art_changed = g_hooks.object_path && g_hooks.object_path(world_attribute(attr_object_path));
+    const bool reset = art_changed || entering || g.epoch_changed || g.name != g.caches_world;
+    if (reset && g_hooks.reset) g_hooks.reset();
     g.caches_world = g.name;
     g.epoch_changed = false;
-    g.previous_epoch.reset();
-
-    if (g_hooks.backdrop) g_hooks.backdrop(world_attribute(attr_backdrop));
+    return reset;
+}
+
+// The backdrop, the colour behind it and the ground. After a reset both
+// names are handed over again, otherwise only a new one is.
+void apply_scene(bool reset) {
+    const bool new_backdrop = take(attr_backdrop);
+    const bool new_ground = take(attr_ground);
+    if (g_hooks.backdrop && (reset || new_backdrop)) g_hooks.backdrop(world_attribute(attr_backdrop));
     camera_set_color(attribute_number(attr_red), attribute_number(attr_green), attribute_number(attr_blue));
-    if (g_hooks.ground) g_hooks.ground(world_attribute(attr_ground));
+    if (g_hooks.ground && (reset || new_ground)) g_hooks.ground(world_attribute(attr_ground));
+}
+
+// Opens the home page on entry and when its address changed; the user may
+// have gone on to another page since.
+void apply_home_page(bool entering) {
+    const bool new_page = take(attr_home_page);
+    if (!entering && !new_page) return;
+    const std::string page = world_attribute(attr_home_page);
+    if (g_hooks.home_page && !page.empty()) g_hooks.home_page(page);
+}
+
+// Makes the attributes take effect: on entry, and for each answer of the
+// server, which does not set up again what is in use already.
+void apply(bool entering) {
+    if (g_hooks.refresh_minutes) g_hooks.refresh_minutes(static_cast<long>(attribute_number(attr_refresh)));
+    g.title = world_attribute(attr_title);
+    const bool reset = apply_caches(entering);
+    apply_scene(reset);
     // The title shows the world with the user's place in it.
     self_refresh_title(true);
 
     g.public_speaker = world_attribute(attr_public_speaker) == "Y";
     if (g_hooks.public_speaker) g_hooks.public_speaker(g.public_speaker);
-    if (g_hooks.home_page && !world_attribute(attr_home_page).empty()) g_hooks.home_page(world_attribute(attr_home_page));
+    apply_home_page(entering);
 
     g.number_21 = attribute_number(attr_number_21);
     // The zip reader deciphers the attribute itself.
@@ -139,6 +176,12 @@
     if (code == 1) {
         say("Sorry, you are not allowed to enter \"" + g.name + "\"");
         back_or_exit(true);
+        return;
+    }
+    if (code != 0 && g.entry_answered) {
+        // Only a repeated read failed: the user stays in the world, with
+        // the attributes that are in effect.
+        say("Could not read the attributes of \"" + g.name + "\" again (reason " + std::to_string(code) + ")");
         return;
     }
     if (code != 0) {
@@ -153,6 +196,7 @@
     // itself; the history keeps the places the user came from as they were.
     if (g.cache && !g.name.empty())
         database_store(g.cache, cache_key(g.name), list.data(), static_cast<int>(list.size()));
+    g.entry_answered = true;
     if (!g.attributes_known) welcome();
     g.attributes_known = true;
 }
@@ -184,6 +228,7 @@
 
     const std::string previous = g.name;
     g.name = name;
+    g.entry_answered = false;
     if (record && !previous.empty() && !g_hooks.history_push) world_history_push(previous);
 
     auto fail = [&](int rc) {
@@ -218,11 +263,9 @@
         g.attributes_known = false;
     }
 
-    // 5. Apply, forgetting the previous epoch so only the server's change
-    // of it empties the cell cache.
-    g.previous_epoch.reset();
+    // 5. Apply it. The server's answers are compared with what took effect
+    // here, so only the server's change of the epoch empties the cell cache.
     apply(true);
-    g.previous_epoch = world_attribute(attr_cache_epoch);
 
     // 6. Ask the server.
     prop_reset();
